When a row contains a very long BLOB text, TRowTexts keeps the memory it needed for that row until the object is destroyed. The text is held twice, once in FOther and once in FLine, so one huge BLOB early in an export costs about double its size for every row that follows, however short.

Memory taken for an unusually long BLOB text should be released: the second copy as soon as the text is in the line, the line's own room when the next line is requested. BLOBs of ordinary length should still reuse the buffers, and the text of each line must stay the same.

TRowTexts writes each row into one reusable buffer, FLine. The text of an Other column has no known bound, so WriteOther first has it in FOther, then enlarges FLine if necessary and copies the text across. The enlargement is a plain resize to offset + FOther.size() + FFixedRoom, and it only ever happens upwards. Nothing in WriteOther or at the start of Line makes either buffer smaller again.

That is the cause of the problem. A std::string does not return memory when its contents become shorter, so FOther stays as large as the longest text it has held, and FLine stays as large as the longest line. The reuse is right for ordinary rows, because it avoids allocating on every line. It is wrong for one exceptional row, whose size then becomes the cost of all later rows.

Take a row with an integer 7 and a BLOB of 200,000,000 characters, with ';' as the separator, and suppose FFixedRoom is 28. The offset after "7;" is 2, so FLine is resized to 200,000,030 characters while FOther holds another 200,000,000. If the BLOB of the next row is "abc", the comparison needs only 2 + 3 + 28 = 33 characters. FLine is already larger, so nothing happens and roughly 400 MB stays allocated for a line of a few characters.

The two buffers can be released at different moments. FOther is finished as soon as Copy has placed its text in FLine, so WriteOther can release it right there, before later columns are written and before the caller handles the line. FLine cannot be released at that point, nor at the end of Line, because the returned view points into it. The export passes that view straight to its file, and the view is promised to be valid until the next call. The earliest safe moment is therefore the start of the next Line, before at takes its pointer.

Releasing after every row would be simpler, but it would defeat the purpose of the class, since a table with a short comment BLOB would then allocate on each line. I prefer a threshold: a buffer may keep up to KeptOtherRoom, 1,048,576 characters, for Other texts. FLine gets FFixedRoom on top of that, because its fixed columns need that much in any case, and a wide row without BLOBs must not be treated as an exception. Rows whose BLOBs are all above the threshold will allocate each time, but reading such a text probably costs far more than the allocation.

The check belongs on capacity, not on size. FOther may be short or empty at the time and still own the memory of an earlier long text, so its size says nothing about what it holds. The capacity is also what the growth of the string really produced, which can be more than the size that was asked for.

The way of releasing also needs care. Assigning an empty string to FOther looks sufficient, but an implementation may copy a short string into the existing allocation and keep it, and shrink_to_fit is only a request. Swapping with a temporary avoids both: the temporary takes over the large allocation and frees it when it is destroyed. The same concern applies to FLine when FFixedRoom is only a few characters, so one helper, GiveBackRoom, serves both buffers.

FLine must never end up shorter than FFixedRoom, because Line writes the bounded columns without checking. GiveBackRoom therefore leaves it exactly FFixedRoom characters long, and the resize in WriteOther enlarges it again if an Other text needs more. If allocating the replacement fails, the exception comes before the swap and the old buffer is intact. There is one more case: if reading a BLOB fails halfway, WriteOther never reaches its release, so Line also checks FOther when it starts.

With the new lines, the example above releases FOther right after the copy. The next call finds the capacity of FLine above 28 + 1,048,576 = 1,048,604 and replaces the buffer with one of 28 characters. WriteOther then needs 33, resizes, and produces the same line as today. With a 10,000-character BLOB in every row, FLine needs 10,030 characters, both capacities stay below their limits, and the buffers are reused as they are now.

The memory itself is not observable through the public interface, so a test should pin down the text around a release. Useful rows are one with a BLOB over 1,048,576 characters followed by one with a short BLOB, one with a null BLOB, and one where bounded columns follow the BLOB, each compared with the expected line. The comment at the return of Line needs adjusting too, since the next call may now free the memory under the old view as well as rewrite it. Callers who respect the existing lifetime rule notice no difference.

@@ -3,7 +3,9 @@
  * once by its SQL type and keeps pointers to its data and null indicator. It also adds up the
  * longest text each kind can take, so FLine is sized once and Line can write each value straight
  * after the previous one without bounds checks. Only Other columns have no bound, so WriteOther
- * grows the buffer for their text.
+ * grows the buffer for their text. Room grown for an unusually long text is not kept: FOther gives
+ * it back once the text is copied, and FLine when the next line begins, so one huge BLOB does not
+ * hold its size in memory for the rest of the rows.
  */
 #include "fib/row_texts.h"
 
@@ -36,6 +38,23 @@
     while (end > start && static_cast<unsigned char>(end[-1]) <= 32)
         --end;
     return end;
+}
+
+// The room a reused buffer may keep for the texts of Other columns from one row to the next.
+// Texts of ordinary length fit in it and reuse the buffer without allocating; a longer text costs
+// far more to read than to allocate for.
+constexpr size_t KeptOtherRoom = size_t{1} << 20;
+
+// Frees the memory of a buffer that has grown past kept characters and leaves the buffer size
+// characters long; size is at most kept. A buffer within kept keeps its memory, size and text.
+void GiveBackRoom(std::string& buffer, size_t size, size_t kept) {
+    // The capacity is compared, not the size: a cleared buffer still owns the memory of the long
+    // text it held before.
+    if (buffer.capacity() <= kept)
+        return;
+    // Swapped, not assigned: assigning a short string may keep the old memory, while here it is
+    // freed with the temporary.
+    std::string(size, '\0').swap(buffer);
 }
 
 } // namespace
@@ -138,10 +157,19 @@
     const size_t offset = static_cast<size_t>(at - FLine.data());
     if (FLine.size() < offset + FOther.size() + FFixedRoom)
         FLine.resize(offset + FOther.size() + FFixedRoom);
-    return Copy(FLine.data() + offset, FOther.data(), FOther.size());
+    char* end = Copy(FLine.data() + offset, FOther.data(), FOther.size());
+    // The text is in FLine now, so a long one is not held a second time while the later columns
+    // are written and the caller uses the line.
+    GiveBackRoom(FOther, 0, KeptOtherRoom);
+    return end;
 }
 
 std::string_view TRowTexts::Line() {
+    // The view of the previous line ends with this call, so the room of a long line can go. FLine
+    // keeps at least FFixedRoom characters, which the columns below rely on.
+    GiveBackRoom(FLine, FFixedRoom, FFixedRoom + KeptOtherRoom);
+    // WriteOther has done this already, unless reading a long text failed halfway.
+    GiveBackRoom(FOther, 0, KeptOtherRoom);
     char* at = FLine.data();
     bool first = true;
     for (const TColumn& column : FColumns) {
@@ -222,7 +250,8 @@
         }
     }
     at = Copy(at, FEnd.data(), FEnd.size());
-    // The view points into FLine, which the next call rewrites.
+    // The view points into FLine, which the next call rewrites and may reallocate. For that reason
+    // the room of a long line is given back there and not here.
     return {FLine.data(), static_cast<size_t>(at - FLine.data())};
 }
 
